`config` prints only a full report meant for reading, with padded names, paths and remarks around the values. A script that wants one setting has to cut it out of that text. Add `config get NAME`, which prints that one value alone on a line. It should accept the names that `config set` takes, plus FileRecords, Vender_ID and Product_ID. Settable values should be written in the form `config set` accepts, so a colour prints as #RRGGBB and a frequency without an exponent. An unknown name should be refused as a usage error. The existing report and `config set` must behave as before.

Today the `config` command has one subcommand, `set`, and `require_subcommand(0, 1)` allows it to be left out. So a value can be changed on its own, but it can only be read as part of the report that `ShowConfig` prints. That report opens with the application folder, the settings store path and the conf file path, and the values come after them. This suits a person at a terminal, but not a shell script that needs a single number.

The values in the report are also decorated. The save device line has the format `SaveDevice  %s (in %s)`, so the word is followed by a path in brackets. A colour goes through `ColorText`, which writes the decimal number and then the hexadecimal form in brackets. A script would need a different rule for each kind of line, and those rules would break whenever somebody improved the wording of the report.

The natural counterpart of `config set NAME VALUE` is `config get NAME`, printing the bare value and a line end. I prefer this to a machine-readable switch on the whole report. A switch would leave the script to pick out its line, and it would raise the question of which paths and remarks belong in that format. A subcommand that takes the same names as `set` needs no new vocabulary.

The output should go back into `set` without changes, and this decides the form of each value. The save device prints as `PC` or `CF`. The Line window count prints in hundreds under `FrameNums`, so `GetLineFrameCount()` is divided by 100. Colours print as `#RRGGBB`. The order of the bytes matters here: `ColorText` takes red from the low byte, and the new output has to do the same.

Take a stored colour of 255 for `dco`. The report shows the padded key followed by `255 (#FF0000)`, and `set` would probably refuse that text if it were pasted back whole. With the new subcommand, `config get dco` prints `#FF0000` and nothing else. I move the hexadecimal part into a function of its own and let `ColorText` build on it. The report still reads `255 (#FF0000)`, and the byte order is written down in one place.

The frequency needs more care, because it is a double. Printing it with seventeen significant digits would preserve the value, but it would turn 0.1 into `0.10000000000000001`. It would also turn 0.00001 into `1.0000000000000001e-05`. `config set` probably refuses the second text, since its number parsing goes through `UngroupNumberText`, which allows no exponent.

`std::to_chars` with `std::chars_format::fixed` solves both problems. It gives the shortest digits that read back as the same double, and it never writes an exponent. The two examples come out as `0.1` and `0.00001`, while a whole number such as 48000000 prints as `48000000`. The buffer must be generous, because the largest doubles have 309 digits before the point and the smallest have more than 320 places after it, so 400 characters are enough. The only new include this needs is `<charconv>`.

FileRecords, Vender_ID and Product_ID are values of the settings store that `set` does not list among its known names. I still want `get` to print them, because a script may need the number of records per data file, and refusing to read a value only because it cannot be written would be odd. The two lists of names are therefore kept apart. `set` goes on naming only what it can change, and `get` names both lists when it refuses a name.

The unknown-name error is now raised in two places, so it becomes one function that takes the list of known names. For `set` the resulting text is the same as before, character for character, and so is the status `kExitUsage`. That is worth keeping exact, because a script or a test may compare it.

Reading should touch no more than it has to. `SettingsStore::Load` writes the default of each missing value, so calling it before the name is known to be good would let a mistyped name create a file. `kExitUsage` is documented as meaning that nothing changed. I therefore match the name first, using a small table of store names and their readers, and load the store only after a match. Another benefit is that `config get Directory` works even when the settings store cannot be opened, whereas the report stops at that error.

When the store does fail to load, `get` should say the same thing as the report: `cannot open or create the settings store` and the path, with `kExitFailure`. I move that check out of `ShowConfig` into a function that both use. The order inside `ShowConfig` does not change, so the error still comes before any output.

The save device has one awkward case. A status file may hold a word that is neither of the two known ones, and the report then prints `?`. That is fine for a person, but a script would take `?` for a value. `get` fails instead with `kExitFailure` and names the file. The choice between the words moves into a shared function, so the report keeps its `?`. As in the report, the file read is the one that `ReadSettingsHome(ToolSelection())` gives.

Two things should be kept in mind. The directory comes from `GetSaveDirectory`, which falls back to the application folder when the stored path is no longer a folder, so `get` prints the folder in force and not necessarily the text in the conf file. Also, a number put into the files by hand is printed as the program reads it, even if `set` would refuse it. I still have to check that the callback on `config` itself prints the report only when no subcommand was given, which is probably the case since `set` already depends on it.

A test should set a value and read it back for each settable name, comparing the whole output including the single line end. It should use a colour with three different bytes, so that a swapped order shows, and a small fraction for the frequency, so that an exponent shows. It should check that `config get FileRecords` succeeds while `config set FileRecords 1` is still refused with the old message. It should also check that an unknown name ends with status 2 and does not create `settings.ini`, and that a status file with an unknown save device gives status 1.

@@ -1,7 +1,9 @@
 // qvtool config: where the application keeps its files, and the values of the
 // settings store and "QV-ORT.conf" in force, with the save device of the
 // status file a run starts from. A Linux user has no registry editor;
-// `config set` changes one value where the desktop application keeps it.
+// `config set` changes one value where the desktop application keeps it, and
+// `config get` prints one value alone, for scripts.
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
@@ -24,20 +26,37 @@
 
 namespace {
 
+// The names `config set` takes, and those `config get` knows besides.
+constexpr const char* kSettableNames =
+    "Frequency FrameMax SaveDevice Directory FrameNums dco dce dcs mcs mcr mcc mco";
+constexpr const char* kReadOnlyNames = "FileRecords Vender_ID Product_ID";
+
+// "#RRGGBB", a form ParseColor reads; the stored red is the low byte.
+std::string ColorHex(uint32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return buf;
+}
+
 std::string ColorText(uint32_t c) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%u (#%02X%02X%02X)", c, c & 0xFF, (c >> 8) & 0xFF,
-                  (c >> 16) & 0xFF);
-    return buf;
+    return std::to_string(c) + " (" + ColorHex(c) + ")";
+}
+
+const char* SaveDeviceText(uint32_t device) {
+    return device == kSaveDeviceCf ? "CF" : device == kSaveDevicePc ? "PC" : "?";
+}
+
+void LoadStore(SettingsStore& store) {
+    if (store.Load() != 0)
+        throw CommandError{kExitFailure,
+                           "cannot open or create the settings store " + store.GetPath()};
 }
 
 void ShowConfig() {
     Log log;
     SettingsStore store;
     ViewConf conf(log);
-    if (store.Load() != 0)
-        throw CommandError{kExitFailure,
-                           "cannot open or create the settings store " + store.GetPath()};
+    LoadStore(store);
     std::cout << "Application folder: " << AppFolder() << "\n"
               << "Settings store:     " << store.GetPath() << "\n"
               << "Conf file:          " << conf.GetPath() << "\n"
@@ -51,9 +70,7 @@
     std::printf("Directory   %s\n", conf.GetSaveDirectory().c_str());
     // Where the selected unit's runs go, from the file they start from.
     const HomeSettings home = ReadSettingsHome(ToolSelection());
-    const uint32_t device = home.monitor.SaveDevice;
-    std::printf("SaveDevice  %s (in %s)\n",
-                device == kSaveDeviceCf ? "CF" : device == kSaveDevicePc ? "PC" : "?",
+    std::printf("SaveDevice  %s (in %s)\n", SaveDeviceText(home.monitor.SaveDevice),
                 home.path.c_str());
     for (int i = 0; i < kViewColorCount; ++i) {
         auto c = static_cast<ViewColor>(i);
@@ -97,6 +114,64 @@
     auto v = ParseUnsigned(text);
     if (!v || *v > 0xFFFFFF) return std::nullopt;
     return static_cast<uint32_t>(*v);
+}
+
+[[noreturn]] void UnknownName(const std::string& name, const std::string& known) {
+    throw CommandError{kExitUsage, "unknown name \"" + name + "\"; known: " + known};
+}
+
+// The shortest digits that read back as the same number, never with an
+// exponent, which `config set` refuses.
+std::string FrequencyText(double hz) {
+    char buf[400];  // room for any double written out in full
+    const auto end = std::to_chars(buf, buf + sizeof buf, hz, std::chars_format::fixed).ptr;
+    return std::string(buf, end);
+}
+
+// The values of the settings store by name.
+struct StoreValue {
+    const char* name;
+    std::string (*text)(const SettingsStore& store);
+};
+const StoreValue kStoreValues[] = {
+    {SettingsStore::kFrequency,
+     [](const SettingsStore& s) { return FrequencyText(s.GetFrequency()); }},
+    {SettingsStore::kFrameMax,
+     [](const SettingsStore& s) { return std::to_string(s.GetFrameMax()); }},
+    {SettingsStore::kFileRecordsName,
+     [](const SettingsStore& s) { return std::to_string(s.GetFileRecords()); }},
+    {SettingsStore::kVenderId,
+     [](const SettingsStore& s) { return std::to_string(s.GetVendorId()); }},
+    {SettingsStore::kProductId,
+     [](const SettingsStore& s) { return std::to_string(s.GetProductId()); }},
+};
+
+// The value in force under a name, in the form `config set` takes it.
+std::string ConfigValue(const std::string& name) {
+    if (name == "SaveDevice") {
+        const HomeSettings home = ReadSettingsHome(ToolSelection());
+        const uint32_t device = home.monitor.SaveDevice;
+        if (device != kSaveDevicePc && device != kSaveDeviceCf)
+            throw CommandError{kExitFailure,
+                               "SaveDevice in " + home.path + " is neither PC nor CF"};
+        return SaveDeviceText(device);
+    }
+    const auto color = ViewColorFromKey(name);
+    if (color || name == "Directory" || name == "FrameNums") {
+        Log log;
+        ViewConf conf(log);
+        if (color) return ColorHex(conf.GetColor(*color));
+        if (name == "Directory") return conf.GetSaveDirectory();
+        return std::to_string(conf.GetLineFrameCount() / 100);
+    }
+    for (const StoreValue& v : kStoreValues) {
+        if (name != v.name) continue;
+        // Loaded only for a known name: loading writes missing defaults.
+        SettingsStore store;
+        LoadStore(store);
+        return v.text(store);
+    }
+    UnknownName(name, std::string(kSettableNames) + " " + kReadOnlyNames);
 }
 
 void SetConfig(const std::string& name, const std::string& value) {
@@ -153,10 +228,7 @@
         rc = conf.SetColor(*color, *c);
         where = conf.GetPath(), error = conf.LastWriteError();
     } else {
-        throw CommandError{kExitUsage,
-                           "unknown name \"" + name +
-                               "\"; known: Frequency FrameMax SaveDevice Directory FrameNums "
-                               "dco dce dcs mcs mcr mcc mco"};
+        UnknownName(name, kSettableNames);
     }
     if (rc != 0)
         throw CommandError{kExitFailure, "cannot write " + name + " to " + where +
@@ -171,6 +243,12 @@
     auto* config = app.add_subcommand(
         "config", "Show the application folder and the settings in force, or change one");
     config->require_subcommand(0, 1);
+    auto* get = config->add_subcommand("get", "Print one value alone on a line, for scripts");
+    auto wanted = std::make_shared<std::string>();
+    get->add_option("NAME", *wanted,
+                    "A name \"config set\" takes, or FileRecords, Vender_ID or Product_ID")
+        ->required();
+    get->callback([wanted] { std::cout << ConfigValue(*wanted) << "\n"; });
     auto* set =
         config->add_subcommand("set", "Change one value of the settings store or conf file");
     auto name = std::make_shared<std::string>();
